A panel's background image can only be drawn at its own size. The two alignments put it at an edge or in the centre, so an image smaller than the panel leaves the rest uncovered, and a larger one runs past the rectangle. Passing Qt::AlignJustify as an alignment is accepted today but acts like left or top. It should stretch the image over the full width when set as the horizontal alignment, and over the full height when set as the vertical one. An explicit edge or centre flag for that axis still wins, and other alignments paint as before.

The image part of PaintBackground works out one point and draws the image there at its own size. On the horizontal axis, x starts at rect.left(), moves to the right edge for Qt::AlignRight, and moves to the middle for Qt::AlignHCenter. The vertical axis follows the same pattern with Qt::AlignBottom and Qt::AlignVCenter. No alignment value changes how large the image is drawn.

That is a real limit for a background. TkxPanel passes its client rectangle to PaintBackground, and that rectangle probably changes whenever the panel is resized, while the image keeps its size. A texture or a banner therefore fits the panel at one size at most. At other sizes it either leaves part of the gradient uncovered or extends beyond the rectangle.

The setters take a Qt::Alignment, and Qt::AlignJustify is already a legal value of that type. In Qt it means that content fills the available width, which is close to what is wanted here. At present neither axis tests for it, so a style with Qt::AlignJustify falls through to the starting value of x or y and looks left-aligned or top-aligned. Giving that flag a meaning provides the feature without a new property, and both setters keep their signatures.

Qt has no separate vertical counterpart of Qt::AlignJustify. Since the vertical alignment is stored in its own Qt::Alignment, I can accept the same flag there and let it mean full height. The two axes then behave alike, and a caller who wants the whole rectangle covered sets the flag on both. A comment at the setters should say this, because a reader who knows Qt would not expect the flag to work vertically.

The order of the tests matters for combined flags. Today Qt::AlignRight wins over Qt::AlignHCenter, and a combination such as Qt::AlignRight | Qt::AlignJustify is drawn on the right. I keep the far edge first and the centre second, and I stretch only if the near edge flag is absent as well. Qt::AlignLeft | Qt::AlignJustify therefore still draws at the left at the image's own size. The same rule helps a caller who passes one combined value to both setters, because Qt::AlignJustify | Qt::AlignTop stretches horizontally and stays at the top vertically.

With stretching added, each axis needs three results: where the image starts, how long it is, and whether it is stretched. Writing that twice inside PaintBackground would double a longer chain of conditions, and the two copies could drift apart. A small file-local function that handles one axis, called once with the horizontal flags and once with the vertical flags, keeps the precedence in one place. It can live in an anonymous namespace, because it needs only numbers and flags and no access to the style.

Take a rectangle at (0, 0) that is 100 wide and 50 high, with an image 40 by 20, Qt::AlignJustify horizontally and Qt::AlignTop vertically. The present code leaves x at 0 and y at 0 and draws the image at 40 by 20, so the columns from 40 onwards show only the gradient. With the new code the horizontal span starts at 0 with length 100, and the vertical span starts at 0 with length 20. The image then covers the whole width in the top 20 rows. With the flag on both axes the target is 100 by 50, the full rectangle.

An image larger than the rectangle shows the other direction. If the image is 160 wide and right-aligned in the same rectangle, x is 100 - 160 = -60, both before and after the change, so it still extends past the left edge. With Qt::AlignJustify it now starts at 0 with length 100 and is shrunk to fit. A stretched axis cannot get a zero or negative length, because PaintBackground returns early for an empty rectangle.

For drawing, I use the QPainter::drawImage overload that takes a target QRect when either axis is stretched, and I keep the overload that takes a QPoint otherwise. I decide by the stretched flag and not by comparing sizes. The QPoint overload takes the image's device pixel ratio into account, while the QRect overload fills exactly the target it is given. A size comparison could pick the QPoint overload when an image with ratio 2 has as many pixels as the rectangle, and the result would cover only half of each axis. Sending every image through the QRect overload would also change how such images look under the existing alignments.

One detail of that ratio remains. If only one axis is stretched, the length on the other axis is the image's pixel count, because that is the number the alignment arithmetic already uses. For an image with a device pixel ratio of 1 this equals its drawn size. Whether any panel uses images with another ratio still has to be checked, but I do not want to alter the existing placement for them here.

Scaling with nearest-pixel sampling would make a stretched photo or soft texture look blocky, so I turn on QPainter::SmoothPixmapTransform for that one call. The canvas belongs to the caller, so I read the hint first and set it back afterwards. I prefer this to calling QImage::scaled, which would allocate a second image on every repaint. Unstretched images need no interpolation for this feature, so their path does not touch the hint.

Tests should paint an opaque, single-coloured image into a larger rectangle and look at pixels near the far edges. With the flag on one axis, the far end of that axis shows the image colour, and the area beyond the image on the other axis shows the background. Further cases should pin down both axes together, an image larger than the rectangle, and a rectangle that does not start at (0, 0). A combination with an explicit edge flag should match that edge flag alone, and the canvas should have the same smoothing hint after painting as before.

@@ -3,12 +3,14 @@
  * which writes a value and raises OnChange only when the value differs. Copying takes all values
  * but clears OnChange, so a copy never calls back to the original's owner. Assign keeps its own
  * listener across the copy and raises it once. PaintBackground first fills the erase colour, then
- * the gradient, then the aligned image.
+ * the gradient, then the image. Each of the two alignments either places the image on its axis or,
+ * with Qt::AlignJustify, stretches it over the full width or height of the rectangle.
  */
 #include "kxpanelstyle.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 // Delegates to operator=, so a copied style starts with no OnChange.
 TkxPanelStyle::TkxPanelStyle(const TkxPanelStyle &other) {
@@ -63,6 +65,8 @@
 void TkxPanelStyle::SetImage(const QImage &value) {
     setField(image, value);
 }
+// Both alignments accept Qt::AlignJustify, which stretches the image along that axis. Qt defines the
+// flag for the horizontal direction only; here it means the full height when set as VAlignment.
 void TkxPanelStyle::SetHAlignment(Qt::Alignment value) {
     setField(hAlignment, value);
 }
@@ -98,6 +102,35 @@
     if (OnChange)
         OnChange();
 }
+
+namespace {
+
+// The pixels that the image covers on one axis.
+struct ImageSpan {
+    int start;
+    int length;
+    bool stretched;
+};
+
+// Places the image on one axis of the rectangle. The three flags are the ones that mean the near
+// edge, the centre and the far edge on that axis.
+ImageSpan placeImage(int areaStart, int areaLength, int imageLength, Qt::Alignment alignment,
+                     Qt::AlignmentFlag nearEdge, Qt::AlignmentFlag centre, Qt::AlignmentFlag farEdge) {
+    // The far edge takes precedence over the centre. For example, an area at 0 with length 100 and
+    // a centred image 40 long gives a start of 30. An image longer than the area gets a start
+    // before the area.
+    if (alignment & farEdge)
+        return {areaStart + areaLength - imageLength, imageLength, false};
+    if (alignment & centre)
+        return {areaStart + (areaLength - imageLength) / 2, imageLength, false};
+    // An explicit near edge also wins over stretching, so one combined value such as
+    // AlignJustify | AlignTop can be used for both axes.
+    if ((alignment & Qt::AlignJustify) && !(alignment & nearEdge))
+        return {areaStart, areaLength, true};
+    return {areaStart, imageLength, false};
+}
+
+} // namespace
 
 void TkxPanelStyle::PaintBackground(QPainter &canvas, const QRect &rect, SwColor eraseColor) const {
     if (rect.isEmpty())
@@ -145,19 +178,19 @@
     }
 
     if (!image.isNull()) {
-        int x = rect.left();
-        // Right takes precedence over HCenter. For example, a rect at x 0 with width 100 and a
-        // centred image 40 wide gives x = 30. An image wider than the rectangle gets an x left of
-        // the rectangle.
-        if (hAlignment & Qt::AlignRight)
-            x = rect.x() + rect.width() - image.width();
-        else if (hAlignment & Qt::AlignHCenter)
-            x = rect.x() + (rect.width() - image.width()) / 2;
-        int y = rect.top();
-        if (vAlignment & Qt::AlignBottom)
-            y = rect.y() + rect.height() - image.height();
-        else if (vAlignment & Qt::AlignVCenter)
-            y = rect.y() + (rect.height() - image.height()) / 2;
-        canvas.drawImage(QPoint(x, y), image);
+        const ImageSpan h = placeImage(rect.x(), rect.width(), image.width(), hAlignment, Qt::AlignLeft,
+                                       Qt::AlignHCenter, Qt::AlignRight);
+        const ImageSpan v = placeImage(rect.y(), rect.height(), image.height(), vAlignment, Qt::AlignTop,
+                                       Qt::AlignVCenter, Qt::AlignBottom);
+        if (h.stretched || v.stretched) {
+            // Scaling is smoothed for this call only. The canvas belongs to the caller, so its hint
+            // is put back afterwards.
+            const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            canvas.drawImage(QRect(h.start, v.start, h.length, v.length), image);
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+        } else {
+            canvas.drawImage(QPoint(h.start, v.start), image);
+        }
     }
 }
